In the test DumpListsExactlyTheBytesItLeavesOut, the table of damaged configuration images is hard to read. Every case wraps its image in a deferred callable that is called just once, so the name, the damage and the expected region of most cases lie several lines apart. The image with every kind of block is also built twice from the same description. Please make the table show name, image and expected region at a glance, and build that image once. The cases, their bytes and every check must stay as they are.

The test keeps its cases in an array of tCase, and the Image member of tCase is a std::function<std::string()>. Each row supplies a lambda, and the loop calls C.Image() once, at the top of its body, and stores the result in a local string. Nothing calls the function a second time, and nothing skips a row, so every row's lambda always runs exactly once per run of the test. The deferral therefore buys no saved work.

The cost is in the reading. Only the first row fits on one line. In the other four, the case name comes first, then a lambda body of three to seven lines with its own local I or D and a return, and only then the region that the first listed range must lie in. A reader who wants to compare the five expectations has to skip over all those bodies. The lambdas also differ in their captures: two use [&] because they read Clean, and three use [], which is one more detail to check for no gain.

The simplest fix is to make Image a plain std::string and prepare the images as named locals above the table. Each row then becomes a name, an image and a region on a single line. The preparation reads as straight-line code: start from Clean or from FeCfgSample(), change one thing, and go on. The names say what is changed, so HeaderByte, Quoted, TwoNames, SecondLinked and GroupStorage connect each row to its few lines of setup.

I considered keeping the callables and moving each body into a named function. That would shorten the table too, but it would spread the setup over the file and keep an indirection that serves no purpose. Lambdas invoked on the spot inside the initialiser would drop std::function, but they would leave the rows exactly as long as they are now. Plain values remove both the indirection and the length.

The bytes have to come out the same, so I check two cases by value. For the header case, the present lambda copies Clean, sets byte 100 to 'x' and returns the copy; the new HeaderByte is the same copy of Clean with the same assignment. For the group storage case, the offset is 4644 + 6 + 42 * 2 + 6 + 78, which is 4818, and the byte there becomes 0x33 both before and after. The expected regions, "header" and "extension block 1 (type 6)", do not move.

The link case needs the most care, because its order matters. The description gets a second area named ru.test with conference 9, the image is made from it, and only then can Node0 be computed, since it reads the 32-bit value at offset 4640 of that image. The bit 0x40 is then set in byte Node0 + 95 + 1. I keep that order and the comment that explains the bitmap position. I also leave the numeric offsets alone: the fixture writer deliberately spells out its offsets apart from the reader's, and replacing these numbers with the reader's constants would weaken that independence.

The image of FeCfgEveryBlock() is needed in two places, in the first row and again after the loop, where the dump is limited to 3 ranges. Today each place calls FeCfgImage(FeCfgEveryBlock()) for itself. One const string, EveryBlock, can serve both, and it also makes it plain that the shortened list belongs to the same file as the first case. The table holds copies of the strings, which is cheap enough for five images in a test.

One thing does change in how a failure would look. The images are now built before the loop, so a description that the fixture writer rejects fails the test outside the SCOPED_TRACE(C.Name) scope, and the message no longer carries the case name. All images are also made before the first case is checked. I accept this, because such a failure is a broken fixture and not a wrong dump. The checks on the dump itself still run inside the trace with the case name.

Inside the loop, the local Image has no job left once the member is a string. Dump and DifferingOffsets can take C.Image directly, and the comparison against Built(Text) stays the same. With the member type gone, the include of <functional> has no reason to stay in this file, as far as I can tell from its other uses of the standard library, so it goes too.

No new test is needed, since this is a rearrangement of an existing one. What it must go on pinning down is that the listed offsets equal the differing offsets for all five images, that the first region matches in each case, that the stated byte count agrees with the list, and that a list cut at 3 ranges says there are more. All of these expectations keep their present form and inputs.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -160,62 +159,46 @@
 }
 
 TEST(ConfigTextTest, DumpListsExactlyTheBytesItLeavesOut) {
+  const std::string EveryBlock = FeCfgImage(FeCfgEveryBlock());
   const std::string Clean = FeCfgImage(FeCfgSample());
+  std::string HeaderByte = Clean;
+  HeaderByte[100] = 'x';
+  tFeCfgDesc Quoted = FeCfgSample();
+  Quoted.Areas[1].Desc = "say \"hi\"";
+  tFeCfgDesc TwoNames = FeCfgSample();
+  TwoNames.Areas.push_back({"ru.test", 3, 0, false, "", "", 0, 9});
+  std::string SecondLinked = FeCfgImage(TwoNames);
+  // Node 0's bit of conference 9 (bitmaps follow the 95-byte records).
+  const std::size_t Node0 = 4644 + ImageGet32(SecondLinked, 4640);
+  SecondLinked[Node0 + 95 + 1] = static_cast<char>(SecondLinked[Node0 + 95 + 1] | 0x40);
+  std::string GroupStorage = Clean;
+  GroupStorage[4644 + 6 + 42 * 2 + 6 + 78] = static_cast<char>(0x33);  // group A's template flags
   struct tCase {
     const char* Name;
-    std::function<std::string()> Image;
+    std::string Image;
     const char* Region;  // the region the first range lies in
   };
   const tCase Cases[] = {
-      {"noise in every unused byte, every kind of block", [] { return FeCfgImage(FeCfgEveryBlock()); }, "header"},
-      {"a header byte no statement names",
-       [&] {
-         std::string I = Clean;
-         I[100] = 'x';
-         return I;
-       },
-       "header"},
-      {"a double quote in a description",
-       [] {
-         tFeCfgDesc D = FeCfgSample();
-         D.Areas[1].Desc = "say \"hi\"";
-         return FeCfgImage(D);
-       },
-       "area 1 (RU.SQUISH)"},
-      {"a link to the second of two areas with one name",
-       [] {
-         tFeCfgDesc D = FeCfgSample();
-         D.Areas.push_back({"ru.test", 3, 0, false, "", "", 0, 9});
-         std::string I = FeCfgImage(D);
-         // Node 0's bit of conference 9 (bitmaps follow the 95-byte records).
-         const std::size_t Node0 = 4644 + ImageGet32(I, 4640);
-         I[Node0 + 95 + 1] = static_cast<char>(I[Node0 + 95 + 1] | 0x40);
-         return I;
-       },
-       "node 0 (2:5020/10)"},
-      {"the high nibble of a group's storage",
-       [&] {
-         std::string I = Clean;
-         I[4644 + 6 + 42 * 2 + 6 + 78] = static_cast<char>(0x33);  // group A's template flags
-         return I;
-       },
-       "extension block 1 (type 6)"},
+      {"noise in every unused byte, every kind of block", EveryBlock, "header"},
+      {"a header byte no statement names", HeaderByte, "header"},
+      {"a double quote in a description", FeCfgImage(Quoted), "area 1 (RU.SQUISH)"},
+      {"a link to the second of two areas with one name", SecondLinked, "node 0 (2:5020/10)"},
+      {"the high nibble of a group's storage", GroupStorage, "extension block 1 (type 6)"},
   };
   for (const tCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const std::string Image = C.Image();
-    const std::string Text = Dump(Image);
+    const std::string Text = Dump(C.Image);
     std::string Region;
     const std::set<std::size_t> Listed = ListedOffsets(Text, &Region);
     EXPECT_NE(Text.find("\n# Left out: a build of this text differs from the file in " +
                         std::to_string(Listed.size()) + " bytes"),
               std::string::npos)
         << Text.substr(0, 400);
-    EXPECT_EQ(Listed, DifferingOffsets(Image, Built(Text)));
+    EXPECT_EQ(Listed, DifferingOffsets(C.Image, Built(Text)));
     EXPECT_EQ(Region, C.Region);
   }
   // Past MaxRanges the list says how many more there are.
-  const std::string Short = Dump(FeCfgImage(FeCfgEveryBlock()), true, 3);
+  const std::string Short = Dump(EveryBlock, true, 3);
   EXPECT_NE(Short.find("\n#   ... and "), std::string::npos);
 }
 
